The worker's crossover slot should serve waiting requests oldest first, one per signal, but the pendingCrossover test does not cover two requests waiting together. A wrong order or a discarded request would go unnoticed. Cover both orders of two requests, including what the following signal does.

The rows around the "no request" case queue either one request or none, and the test ends by requiring that g_xoverRequests is empty. With so few requests, that final check cannot tell a slot that takes one request from a slot that empties the whole queue. Nor can it tell the oldest request from the newest. Both matter, because a user who moves two crossover controls quickly can probably leave two requests waiting for a busy worker.

Two rows with the same pending value and opposite request orders settle the order. The only pending value belongs to high0. If the queue holds high0 and then {1, true}, the first signal must send a frame. If it holds {1, true} and then high0, the first signal must send nothing, because the oldest request has no pending value. A slot that took the newest request would give the reverse in both rows, and the existing comparison of sent with sends would catch it. Under the present rows, a list holding only high0 or only {1, true} gives the same result whichever end of the queue is read.

The order alone does not show that the other request survives, so I also check the queue length after the first signal: one less than the number queued, and zero when none was queued. Then I clear the received frames, emit si_xover_valueChange again and look for a frame. The second signal should send only if a second request exists and pending contains its filter. That is true for {1, true} followed by high0, and false for the opposite order. I could give every row another column for this, but the expectation follows from requests and pending, so the existing rows can stay as they are.

The length check needs g_xoverMutex, but that lock has to be released before drainWorker runs, since the worker's slot probably takes the same mutex; hence the inner block. MSG_REPORT frames are still ignored, so a heartbeat does not count as a send. The closing checks on g_pendingXovers and the empty queue stay, and they now hold after both signals. In rows with at most one request, the second signal finds an empty queue and must send nothing.

@@ -635,6 +635,11 @@
             << QList<XoverFilter>{{0, false}} << QList<XoverFilter>{high0} << false;
         QTest::newRow("another channel only")
             << QList<XoverFilter>{{1, true}} << QList<XoverFilter>{high0} << false;
+        // Two requests wait: the first signal serves the older one only.
+        QTest::newRow("value for the older of two")
+            << QList<XoverFilter>{high0} << QList<XoverFilter>{high0, {1, true}} << true;
+        QTest::newRow("value for the newer of two")
+            << QList<XoverFilter>{high0} << QList<XoverFilter>{{1, true}, high0} << false;
         QTest::newRow("no request") << QList<XoverFilter>{high0} << QList<XoverFilter>{} << false;
         QTest::newRow("empty") << QList<XoverFilter>{} << QList<XoverFilter>{} << false;
     }
@@ -668,6 +673,19 @@
         for (const sim::Frame& f : rig.car().processor().received())
             sent |= (f.type & 0x7F) != MSG_REPORT;
         QCOMPARE(sent, sends);
+        {
+            QMutexLocker lock(&g_xoverMutex);
+            QCOMPARE(int(g_xoverRequests.size()), qMax(0, int(requests.size()) - 1));
+        }
+        // The next signal serves the request left behind, if there is one.
+        rig.car().processor().clearReceived();
+        emit w.si_xover_valueChange();
+        drainWorker(w);
+        rig.car().processor().waitIdle();
+        bool sentNext = false;
+        for (const sim::Frame& f : rig.car().processor().received())
+            sentNext |= (f.type & 0x7F) != MSG_REPORT;
+        QCOMPARE(sentNext, requests.size() > 1 && pending.contains(requests.at(1)));
         QMutexLocker lock(&g_xoverMutex);
         QVERIFY(g_pendingXovers == pending);
         QVERIFY(g_xoverRequests.isEmpty());
